The tests of sortDistinctRotations pass over blocks that are a shorter string repeated: the comparison with the naive sort accepts them without sorting them. Yet the sort promises something there too: the last column is still right, and the primary index is one of the rows that rotation 0 shares with its equals. Please hold the sort to that promise on short, generated and full-size blocks. Also check that a sort in these tests leaves the process-wide pivot state alone, because later primary indexes depend on it. The checks on blocks with distinct rotations must stay as strict as now.

The gap is in agreesWithNaiveSort. Its first statement returns true when hasEqualRotations(block) holds, so a block that repeats a shorter string counts as agreeing although nothing has been sorted. The return value cannot tell a block that passed from a block that was skipped. The exhaustive test then settles for more than 20000 checked blocks, which leaves room for the skipped ones without saying how many there are.

The sort does make a promise for such blocks. Its declared contract says that the last column is still right and that the primary index may be any row among rotation 0's equals. That is weaker than the promise for distinct rotations, but it is precise enough to test. A fault in it would matter, because a wrong column or a row outside the equals describes a different block.

The block "baba" shows the difference. Under the present lines hasEqualRotations is true and the function returns at once. Its sorted rotations are "abab" twice and then "baba" twice, so the last column is "bbaa" and rotation 0 may stand on row 2 or row 3. With the new lines the sort has to produce exactly that column and one of those two rows. A primary index of 1 fails, and so does a column of "baba".

The naive sort is already a good reference for the column. Two equal rotations end in the same byte, so it does not matter which of them std::sort puts first. Its primary index is another matter: for equal rotations it depends on how std::sort happens to arrange them. I therefore cannot pass these blocks to expectSameAs, which demands the same primary index. That would fail a correct sort that chose another of the permitted rows.

So I need the range of permitted rows. It starts at the number of rotations that sort before rotation 0, and its length is the number of rotations equal to rotation 0, itself included. Both counts need a three-way comparison, while the lambda in naiveSort only answers whether one rotation is less than the other. I move its loop into compareRotations, which returns a negative value, zero or a positive value, and let the lambda test for a negative result. The order that naiveSort produces is the same as before, and the reference and the range rest on one definition.

An alternative is to compare only the column and leave the primary index alone. That would be simpler, but it would accept a row belonging to a different rotation, and then the result describes a rotated block instead of the one given. Comparing with sortBlock's primary index is no better: among equal rotations that row depends on pivot draws, and the contract does not ask the two sorts to agree on it.

I keep the counter in agreesWithNaiveSort for blocks with distinct rotations only. The generated test's existing threshold then still measures what it measured before, and the newly checked blocks cannot help to reach it. The early return after a failure also keeps its purpose, because HasFailure covers both branches and a fault still shows once. The comment above the function has to change, since it says that such blocks are skipped.

The exhaustive test can now state its count exactly. There are 16382 blocks of one to 13 letters from two, and 9840 of one to 8 letters from three, which makes 26222. Of these, 160 and 135 are a shorter string repeated, 295 together, so 25927 have distinct rotations. An exact number is stricter than the present lower bound. It also notices if hasEqualRotations starts to put blocks in the wrong class, which would otherwise move a block quietly to the weaker check.

The generated blocks need a shape that repeats on purpose at every length above one. I draw a wish of 2 to 5 copies, cap it at n, and raise it until it divides n. That loop ends at n at the latest. For n = 1 the cap gives a single copy, so nothing divides by zero and the block has one rotation. For a prime length above 5 the unit shrinks to one byte and the block is a single run, which is a useful extreme. The new shape goes last in the table, so the random draws for the shapes before it do not change.

Full-size blocks need a different reference. Counting the equals of rotation 0 takes a whole pass over the block for each of them, and a block of 655360 bytes with a ten-byte unit has 65536 of them. However, when the unit itself has distinct rotations, each row of the unit's sort becomes one row per copy in the block's sort. I can sort the unit naively and stretch the result: every byte of its last column is repeated once per copy, and its primary index times the number of copies is the first permitted row.

Take the unit "bbbbaaaadc". Its last column is "baaabbbcda" and its rotation 0 is on row 7. Repeated 65536 times, it must give a column that opens with 65536 bytes of 'b', and a primary index from 458752 to 524287. I chose a unit whose rotation 0 is not the smallest, because a result stuck at row 0 would otherwise look right.

The other units cover other depths of agreement. A single byte makes all rotations equal, and a unit of directDepth bytes repeats exactly at the length the sort compares directly. A unit of 1280 bytes is longer than that. Half the block gives many small sets of two equals instead of a few large ones. Every unit length divides 655360, and the test asserts that each unit has distinct rotations, because the stretched reference would give the wrong range of rows without that.

The pivot check belongs here because equal rotations are what direct comparison can never separate, so these blocks probably reach the doubling passes, and those draw pivots. The contract says that this sort draws none, and the process-wide state carries over to later blocks. In sortWith I read pivotGenerator.state() before the sort and expect the same value afterwards. The doubling branch already passes its own fresh generator, so the same expectation holds for both branches.

All of this tests promises that the sort already makes, so no program code has to change. The equal-rotation checks rely on the stated contract and not on how the induction treats a block made of a single byte. If one of them fails, either the contract or the sort is wrong, and that is what the tests should reveal. The opening comment also needs a sentence on these blocks, because it speaks only of distinct rotations.

@@ -1,6 +1,8 @@
 // The sort for blocks whose rotations are all distinct agrees with the
 // prefix-doubling sort on every kind of such block, including those whose
-// rotations agree for longer than it compares directly.
+// rotations agree for longer than it compares directly. For a block with equal
+// rotations it still gives the right last column, and a primary index on one
+// of the rows that rotation 0 shares with its equals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,10 @@
     Bytes last(block.size() + 1, 0xEE);
     const std::span<std::uint8_t> column = std::span(last).first(block.size());
     PivotGenerator fresh;
+    const std::uint32_t sharedState = pivotGenerator.state();
     const SortResult r = distinct ? sortDistinctRotations(work, n, column, arrays)
                                   : sortBlock(work, n, column, arrays, fresh);
+    EXPECT_EQ(pivotGenerator.state(), sharedState) << "drew from the process-wide generator";
     EXPECT_EQ(last[block.size()], 0xEE) << "wrote past the last column";
     if (n > 0) {
         EXPECT_EQ(work[block.size()], block[0]) << "spare byte holds a copy of the first";
@@ -145,20 +149,29 @@
     }
 }
 
-// Reference for the tests below: every rotation sorted by a plain cyclic
-// comparison (the order is unique when the rotations are distinct).
+// Rotation s against rotation t by a plain cyclic comparison: below zero, zero
+// or above zero as s sorts before t, equals it or sorts after it.
+int compareRotations(const Bytes& block, std::size_t s, std::size_t t)
+{
+    const std::size_t n = block.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t x = block[(s + i) % n];
+        const std::uint8_t y = block[(t + i) % n];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Reference for the tests below: every rotation sorted by that comparison. The
+// last column is unique, since equal rotations end in the same byte; the
+// primary index is unique only when the rotations are distinct.
 Outcome naiveSort(const Bytes& block)
 {
     const std::size_t n = block.size();
     std::vector<std::int32_t> rows(n);
     std::iota(rows.begin(), rows.end(), 0);
     std::sort(rows.begin(), rows.end(), [&](std::int32_t s, std::int32_t t) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t x = block[(static_cast<std::size_t>(s) + i) % n];
-            const std::uint8_t y = block[(static_cast<std::size_t>(t) + i) % n];
-            if (x != y) return x < y;
-        }
-        return false;
+        return compareRotations(block, static_cast<std::size_t>(s), static_cast<std::size_t>(t)) < 0;
     });
     Outcome r;
     r.ok = true;
@@ -177,15 +190,37 @@
     EXPECT_TRUE(got.lastColumn == expected.lastColumn);
 }
 
-// One block against the naive sort, skipped if its rotations are not all
-// distinct; counts the blocks checked. False at the first failure, so that a
-// fault shows once rather than in thousands of blocks.
+// The same for a block with equal rotations: the primary index may be any of
+// the count rows, from row first on, that rotation 0 and its equals take.
+void expectColumnAndEqualRow(const Outcome& got, const Bytes& column, std::int32_t first, std::int32_t count)
+{
+    ASSERT_TRUE(got.ok);
+    EXPECT_GE(got.primaryIndex, first);
+    EXPECT_LT(got.primaryIndex, first + count);
+    EXPECT_TRUE(got.lastColumn == column);
+}
+
+// One block against the naive sort; counts the blocks whose rotations are all
+// distinct. False at the first failure, so that a fault shows once rather than
+// in thousands of blocks.
 bool agreesWithNaiveSort(const Bytes& block, SortArrays& arrays, const std::string& label, int& checked)
 {
-    if (hasEqualRotations(block)) return true;
     SCOPED_TRACE(label);
-    expectSameAs(sortWith(true, block, arrays), naiveSort(block));
-    ++checked;
+    const Outcome got = sortWith(true, block, arrays);
+    const Outcome expected = naiveSort(block);
+    if (hasEqualRotations(block)) {
+        std::int32_t below = 0;
+        std::int32_t equal = 0;
+        for (std::size_t s = 0; s < block.size(); ++s) {
+            const int order = compareRotations(block, s, 0);
+            if (order < 0) ++below;
+            if (order == 0) ++equal;
+        }
+        expectColumnAndEqualRow(got, expected.lastColumn, below, equal);
+    } else {
+        expectSameAs(got, expected);
+        ++checked;
+    }
     return !::testing::Test::HasFailure();
 }
 
@@ -207,7 +242,7 @@
                 if (!agreesWithNaiveSort(block, arrays, std::string(block.begin(), block.end()), checked)) return;
             }
         }
-    EXPECT_GT(checked, 20000);
+    EXPECT_EQ(checked, 25927); // of 26222 blocks; the other 295 are a shorter string repeated
 }
 
 // Generated blocks of many shapes and lengths against the naive sort.
@@ -250,6 +285,14 @@
              Bytes b(n);
              for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i < n / 2 ? 200 - i % 150 : i % 150);
              b[rng.below(static_cast<std::uint32_t>(n))] = 'x';
+             return b;
+         }},
+        {"a shorter string repeated", [&](std::size_t n) { // 2 to 5 copies, or the next divisor of n
+             std::size_t copies = std::min<std::size_t>(n, 2 + rng.below(4));
+             while (n % copies != 0) ++copies;
+             const Bytes unit = rng.bytes(n / copies, 3, 'a');
+             Bytes b;
+             while (b.size() < n) b.insert(b.end(), unit.begin(), unit.end());
              return b;
          }},
     };
@@ -329,6 +372,39 @@
     }
 }
 
+// Full-size blocks that are a shorter string repeated. Each row of the
+// string's own sort becomes one row per copy, so the naive sort of the string
+// tells the whole last column and the rows that rotation 0 may take.
+TEST(DistinctRotationSort, SortsFullSizeRepeatedStrings)
+{
+    constexpr std::size_t full = 655360;
+    TestRng rng(314);
+    const struct {
+        const char* name;
+        Bytes unit;
+    } cases[] = {
+        {"one byte", text("a")},
+        {"ten bytes", text("bbbbaaaadc")},
+        {"as long as the direct comparison", rng.bytes(directDepth, 2, 'a')},
+        {"longer than the direct comparison", rng.bytes(1280, 4, 'a')},
+        {"half the block", rng.bytes(full / 2)},
+    };
+    SortArrays arrays(full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(hasEqualRotations(c.unit));
+        const std::size_t copies = full / c.unit.size();
+        Bytes block;
+        for (std::size_t i = 0; i < copies; ++i) block.insert(block.end(), c.unit.begin(), c.unit.end());
+        ASSERT_EQ(block.size(), full);
+        const Outcome sortedUnit = naiveSort(c.unit);
+        Bytes column;
+        for (const std::uint8_t b : sortedUnit.lastColumn) column.insert(column.end(), copies, b);
+        const auto count = static_cast<std::int32_t>(copies);
+        expectColumnAndEqualRow(sortWith(true, block, arrays), column, sortedUnit.primaryIndex * count, count);
+    }
+}
+
 TEST(DistinctRotationSort, RefusesTooSmallBuffers)
 {
     SortArrays arrays(4);
